While the main menu waits for the online service to start for the leaderboards, the player can keep using the menu, and the pending start goes wrong. Choosing the leaderboards again launches a second start whose answer overwrites the first, so closing the menu may leave its listener registered. Choosing anything else leaves the start pending, and the leaderboards or their failure dialog can then appear over the exit question or another menu. A repeated leaderboards choice should be refused without a sound or a new start, and any other choice should abandon the pending start for good.

The leaderboards entry ends in a call to `StartLeaderboards`, which returns true only when the service is still starting and the menu's listener has been added. `OnItemChosen` stores that answer in `waiting_for_leaderboards`. The flag therefore stands for something concrete: while it is true, the service holds a pointer to `leaderboard_listener`, and `OnBeginClose` relies on it to decide whether to call `RemoveCallback`. The weakness is that `OnItemChosen` never reads the flag, although the menu stays usable for as long as the start is pending.

The first consequence is a repeated choice. Suppose the first choice returns true, so the flag is true and the listener is registered. The player chooses the leaderboards again, and this time `StartLeaderboards` fails at once, shows its dialog and returns false. The assignment turns the flag to false even though the listener from the first start is still registered. When the menu closes, `OnBeginClose` sees false and skips `RemoveCallback`. The screen object probably outlives its closing, because the frontend manager creates its screens once, so this is not a dangling pointer. It does mean that a late answer still reaches `OnLeaderboardResult`, and `FinishLeaderboardStart` acts for a menu that is no longer open.

The second consequence is any other choice. With the flag true, the player picks `exit_game` and the exit question opens. If the service then answers with operation 0, `OnLeaderboardResult` calls `FinishLeaderboardStart`, which opens the leaderboard screen or the failure dialog on top of that question. The frontend has only one dialog, so a failure would replace the exit question before the player has answered it. An entry that opens another menu has the same problem: the main menu does not close when a screen is pushed over it, so `OnBeginClose` does not help there.

For the repeated choice I want refusal rather than a restart. The player has already asked for the leaderboards, and the answer on its way is the one they want. Dropping the first start to begin another would ask the service for the same thing twice and gain nothing. Returning false from `OnItemChosen` is how the menu base cancels a choice, with no sound and no target screen, and that fits an entry that does nothing at that moment. The flag then stays true until the answer arrives or the start is abandoned, so it keeps matching the registration.

For the other choices I abandon the start instead of refusing them. Blocking the exit question or a submenu because an online service is slow would punish the player for the wait. Another option is to keep the start and have `OnLeaderboardResult` decide whether the moment is suitable, for example by testing focus. That would swallow answers in situations I would have to enumerate, and it would leave the listener registered for no purpose. Removing the listener when the player moves on is simpler, and it is what closing the screen already does.

The closing code already contains the right steps: call `RemoveCallback` if there is a service, then clear the flag. I move them into a small local function, `AbandonLeaderboardStart`, that takes the screen, and both `OnItemChosen` and `OnBeginClose` call it. Its counterpart, `BeginLeaderboardStart`, refuses while the flag is set and otherwise stores what `StartLeaderboards` returns. Both can be file-local because the flag and the listener are public members of the screen, so the class declaration does not change.

In `OnItemChosen` the leaderboards action has to be handled first, because everything after it counts as moving on. The abandon call comes before the sign-in and the exit dialog are opened, so the listener is already off the service when either appears. It also runs for actions that the function does not recognise, and it should, because those are the entries that open their target menus. When no start is pending the call returns immediately, so ordinary choices behave as before and still return true.

Running the two examples again shows the difference. In the first, the second choice returns false without reaching `StartLeaderboards`, the flag stays true, and closing the menu removes the listener. In the second, choosing `exit_game` removes the listener and sets the flag to false before `ShowDialog` runs, so a later answer no longer reaches the menu. If the player then answers No, the leaderboards do not open by themselves and have to be chosen again, which I think is what they would expect.

One cost remains: if the service never answered, the leaderboards entry would keep refusing until the player chose something else or left the menu. Both ways out clear the flag, so the entry cannot be stuck for good. I also leave `OnLeaderboardResult` without a test of the flag. Once every way of giving up a start removes the listener, the service only reports a start while the menu waits for it, and a second check would only hide a registration that had gone wrong. A short comment there records that.

A test should use a service whose start stays pending. After two leaderboards choices it should expect one start, a false answer to the second choice and the flag still true, and after closing it should find no slot for the listener in the service's callbacks. A second test should choose `exit_game` during the wait, expect the flag to be false and the listener gone, and check that the exit question is still the open dialog once the service answers. Choosing the leaderboards again after an abandoned start should begin a new one.

@@ -2,8 +2,10 @@
  * Handles the main menu's own three actions and the answers that come back later. OnItemChosen
  * opens the sign-in, asks for the exit dialog or starts the leaderboards; the dialog's answer
  * returns through OnDialogResult, the leaderboard start through the listener to
- * OnLeaderboardResult. The flag waiting_for_leaderboards links the start, its result and the
- * closing of the screen.
+ * OnLeaderboardResult. The flag waiting_for_leaderboards links the start, its result and what the
+ * player does in between: while it is set, the listener is registered with the service. Choosing
+ * the leaderboards again is then refused; any other choice, or the closing of the screen, abandons
+ * the start, so that a late answer opens nothing over what the player went on to.
  */
 #include "Frontend/Screens/main_menu_screen.h"
 
@@ -24,6 +26,25 @@
 constexpr stringhash initialize_leaderboards = name_hash("initialize_leaderboards");
 constexpr const char* exit_id = "MainMenu:ExitGame";
 constexpr const char* initialization_failed_id = "MainMenu/Leaderboards:Initialization_Failed";
+
+// Starts the leaderboards for the menu. False, with nothing done, while an earlier start is still
+// pending: a second one would overwrite the flag that says the listener is registered.
+bool BeginLeaderboardStart(cUIMainMenuScreen& screen) {
+    if (screen.waiting_for_leaderboards)
+        return false;
+    screen.waiting_for_leaderboards = StartLeaderboards(&screen.leaderboard_listener, initialization_failed_id);
+    return true;
+}
+
+// Gives up a pending start: the service forgets the listener and the menu waits no longer. Nothing
+// without a pending start.
+void AbandonLeaderboardStart(cUIMainMenuScreen& screen) {
+    if (!screen.waiting_for_leaderboards)
+        return;
+    if (leaderboard_service)
+        leaderboard_service->RemoveCallback(&screen.leaderboard_listener);
+    screen.waiting_for_leaderboards = false;
+}
 
 } // namespace
 
@@ -56,19 +77,27 @@
 }
 
 bool cUIMainMenuScreen::OnItemChosen(int32_t, int32_t, stringhash action, const ui_input_t& input) {
+    // A refused start cancels the choice: no sound, and the first start goes on.
+    if (action == initialize_leaderboards)
+        return BeginLeaderboardStart(*this);
+
+    // Every other choice, the entries that only open their target menu included, leads away from
+    // the leaderboards: they must not open later over the dialog or the menu chosen now.
+    AbandonLeaderboardStart(*this);
+
     if (action == change_user) {
         // A choice made without a pad, by mouse for example, signs in as user 0.
         if (profile_system)
             profile_system->ShowSignIn(input.pad ? int32_t(input.pad->user) : 0);
     } else if (action == exit_game) {
         frontend_manager.ShowDialog(2, "dialog:exit_game:label", "<k/dialog:exit_game:text>", exit_id, 0);
-    } else if (action == initialize_leaderboards) {
-        waiting_for_leaderboards = StartLeaderboards(&leaderboard_listener, initialization_failed_id);
     }
     return true;
 }
 
 void cUIMainMenuScreen::OnLeaderboardResult(int32_t operation, const cLeaderboardResult& result) {
+    // The flag needs no check here: abandoning a start takes the listener off the service, so the
+    // service reports a start only while the menu waits for it.
     if (operation != 0)
         return;
     waiting_for_leaderboards = false;
@@ -85,9 +114,5 @@
     cUIMenuScreen::OnBeginClose();
     // The listener is a member of this screen, so a start still pending must not call back once
     // the screen closes.
-    if (waiting_for_leaderboards) {
-        if (leaderboard_service)
-            leaderboard_service->RemoveCallback(&leaderboard_listener);
-        waiting_for_leaderboards = false;
-    }
+    AbandonLeaderboardStart(*this);
 }
